While the terminal is open, it is meant to be given back usable whatever ends the program. Running into a resource limit breaks that. If the thread that opened the terminal overflows its stack, or the process exceeds its CPU-time or file-size limit, the program dies with the terminal still in raw mode, and the user is left with an unusable shell.

These three deaths should restore the terminal first and then end the program by the same signal as today. A program that handles or ignores SIGXCPU or SIGXFSZ before opening the terminal must keep its own behaviour.

The header promises that the terminal is given back in a usable state whatever ends the program, and it lists the fatal signals this covers. `FatalHandler` does that work: it calls `LeaveRaw` first, and if the previous action was the default one, it goes on to `DieOf`. So the restore depends on one condition, which is that the handler actually gets to run. Two kinds of death fail that condition, and both come from resource limits.

The first is a stack overflow. The kernel reports it as SIGSEGV, which is in `kFatalSignals`, so it looks covered. But `Install` sets only `SA_RESTART` and, for the info handlers, `SA_SIGINFO`. Without `SA_ONSTACK` the kernel tries to build the handler's frame on the stack that has just run out. That cannot work, so it kills the process outright, and `FatalHandler` never executes its first line.

The second is a signal that has no handler here at all. Exceeding the soft CPU-time limit sends SIGXCPU, and writing past the file-size limit sends SIGXFSZ. Both end the process by default, and neither is in `kFatalSignals` or `kTerminationSignals`. The default action runs in the kernel, so nothing in the program gets a chance to leave raw mode.

Take a recursion that never ends, on a thread with an 8 MiB stack. Under the present flags the process dies of SIGSEGV with `LeaveRaw` never called, so the shell comes back with no echo and probably on the alternate screen. With an alternate stack in place and `SA_ONSTACK` set, the handler's frame goes into a separate 65536-byte buffer. `LeaveRaw` runs, `IsDefault(prev)` is true when nobody else had claimed SIGSEGV, and `DieOf(SIGSEGV)` ends the process by the same signal as before.

Take also a process whose soft CPU limit runs out while SIGXCPU has its default action. Today the kernel ends it directly and the modes stay raw. With `FatalHandler` installed for that signal, the sequence is `LeaveRaw`, then `DieOf(SIGXCPU)`. The parent should still see a death by SIGXCPU, because `DieOf` is the path the other fatal signals already take when their previous action was the default.

For the stack I want static storage rather than memory allocated on open. `sigaltstack` applies to the calling thread only, and nothing forces the destructor to run on the thread that opened the terminal. If a freed buffer were still registered on the opening thread, a later signal there could write into memory that belongs to something else. A static array stays valid for the whole life of the process, so a registration left behind is harmless.

The size is a fixed 64 KiB. `SIGSTKSZ` is tempting, but newer glibc versions no longer guarantee that it is a compile-time constant, so it is a poor array bound. The saved register state on machines with wide vector registers can also take several kilobytes by itself. The fatal handler needs little beyond that, so 64 KiB leaves ample room, and an untouched static array costs almost no real memory.

Somebody else may already have an alternate stack on this thread. A sanitizer runtime commonly does, and so may a crash reporter. `InstallFatalStack` therefore queries the current state first and registers the buffer only when `SS_DISABLE` is set. `SA_ONSTACK` then makes our handler run on the stack that is already there, which serves the purpose equally well. If a query or a registration fails, the handlers are still installed and behave as they do today.

Closing has to mirror this. `RemoveFatalStack` compares the registered `ss_sp` with `g_fatalStack` and disables the alternate stack only if it is ours. That protects one that was there before, and also one registered by other code after the terminal was opened. It belongs after `UninstallAll` in the destructor, so that our fatal handlers are already gone when their stack is taken away.

The limit signals need more care than adding two entries to `kFatalSignals`. That loop passes `unlessIgnored`, so it respects an ignored signal, but it takes over one that already has a handler. For SIGSEGV this is right, since the program is about to die. A program that catches SIGXCPU, however, may well do so in order to save something and carry on. If we restored the terminal first and then handed the signal on, that program would continue with its terminal no longer raw.

For that reason SIGXCPU and SIGXFSZ get their own list, `kLimitSignals`, and the constructor installs `FatalHandler` for them only where the action in force is the default. An existing handler or `SIG_IGN` stays exactly as it is, which matters for a program that ignores SIGXFSZ so that it can handle the failed `write` itself. The question "is this the default action" is the one `FatalHandler` already asks about `prev`, so I move it into a small `IsDefault` function and use it in both places, together with the remark that `SA_SIGINFO` has to be checked before `sa_handler` is read.

I set `SA_ONSTACK` for every handler installed through `infoHandler`, which means all users of `FatalHandler`, and not for SIGSEGV alone. On systems where the overflow arrives as SIGBUS this covers it too, and for the remaining signals the flag makes no practical difference. On a thread without an alternate stack the kernel ignores it. The termination, resize, stop and continue handlers keep running on the ordinary stack, since an overflow does not arrive through them.

In the constructor the stack must be registered before the fatal handlers go in, and both must happen before `Enter`, so that raw mode never begins without the protection. The limit signals are recorded by `Install` like all the others, so `UninstallAll` probably needs no change to put them back; it should walk every signal number marked as installed, and a test can confirm it.

Tests should fork a child on a pty. One child recurses without end, with its core size set to 0, and the parent checks that the child died of SIGSEGV and that the pty's modes equal those from before the open. Two more raise SIGXCPU and SIGXFSZ and check the same with those signals. A fourth installs its own SIGXCPU handler before opening, raises the signal, and checks that its handler ran and the terminal is still raw. Finally, `sigaltstack` queried after a close should report `SS_DISABLE` if it did so before the open, and a stack registered by the test itself should survive both open and close.

@@ -50,6 +50,19 @@
 
 constexpr int kFatalSignals[] = {SIGINT, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGPIPE};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+// Sent when the process uses up its CPU time or writes past its file size limit. Unlike a fault,
+// a program can catch these and go on, so they are taken only where the default action, death,
+// is in force.
+constexpr int kLimitSignals[] = {SIGXCPU, SIGXFSZ};
+
+// The stack FatalHandler runs on. After a stack overflow the ordinary stack has no room for the
+// handler's frame, and the kernel would kill the process before the terminal is restored. The
+// size is fixed because SIGSTKSZ need not be a constant; it leaves ample room for the register
+// state the kernel saves there.
+constexpr size_t kFatalStackSize = 64 * 1024;
+// Static, not allocated: the kernel keeps the address per thread, and a terminal closed on another
+// thread than the one that opened it leaves the address registered there.
+alignas(16) char g_fatalStack[kFatalStackSize];
 
 std::atomic<uint64_t> g_writeCalls{0}, g_bytesWritten{0};
 
@@ -118,13 +131,18 @@
   _exit(128 + sig);
 }
 
+// sa_handler means something only without SA_SIGINFO, so the flag is tested first.
+bool IsDefault(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
+// Runs on the alternate stack where the thread has one, so it works after a stack overflow too.
 void FatalHandler(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   LeaveRaw();
   if (g.installed[sig]) {
     const struct sigaction& prev = g.previous[sig];
-    // sa_handler means something only without SA_SIGINFO, so the flag is tested first.
-    if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler == SIG_DFL) DieOf(sig);
+    if (IsDefault(prev)) DieOf(sig);
     // Someone else wanted this signal first (a sanitizer, a debugger aid):
     // hand it on. A fault raises itself again when the instruction repeats;
     // a signal sent by kill or raise has to be sent again.
@@ -202,7 +220,10 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESTART resumes an interrupted read or write, but poll still returns EINTR, which Poll
   // handles.
-  sa.sa_flags = SA_RESTART | (infoHandler != nullptr ? SA_SIGINFO : 0);
+  sa.sa_flags = SA_RESTART;
+  // The info handlers are the fatal ones. SA_ONSTACK moves them to the alternate stack, and does
+  // nothing on a thread that has none.
+  if (infoHandler != nullptr) sa.sa_flags |= SA_SIGINFO | SA_ONSTACK;
   struct sigaction prev {};
   sigaction(sig, nullptr, &prev);
   // A signal the parent had ignored stays ignored, as SIGHUP does under nohup.
@@ -217,6 +238,31 @@
       sigaction(sig, &g.previous[sig], nullptr);
       g.installed[sig] = false;
     }
+}
+
+// Gives the calling thread g_fatalStack as its alternate signal stack. One that is there already,
+// such as a sanitizer's, is kept: it serves FatalHandler just as well.
+void InstallFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = g_fatalStack;
+  ours.ss_size = sizeof g_fatalStack;
+  // Should this fail, the handlers run on the ordinary stack, which is enough for everything but
+  // an overflow.
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes back only g_fatalStack. A stack that was there before, or that other code has registered
+// since, is not ours to remove.
+void RemoveFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_fatalStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 // Copies all or nothing, so a cut-off escape sequence is never stored. On false, dest and len are
@@ -294,7 +340,15 @@
   g.open = true;
 
   // Handlers go in before Enter, so a signal during the switch to raw mode already finds them.
+  // The stack of the fatal ones comes first, so they never run without it.
+  InstallFatalStack();
   for (int sig : kFatalSignals) Install(sig, nullptr, true, FatalHandler);
+  // A program with its own handler for a limit may survive the signal and still needs raw mode
+  // then, so that handler is left in place.
+  for (int sig : kLimitSignals) {
+    struct sigaction prev {};
+    if (sigaction(sig, nullptr, &prev) == 0 && IsDefault(prev)) Install(sig, nullptr, true, FatalHandler);
+  }
   for (int sig : kTerminationSignals) Install(sig, TerminationHandler, true);
   Install(SIGWINCH, WinchHandler, false);
   Install(SIGTSTP, StopHandler, true);
@@ -312,6 +366,8 @@
   // write to a closed or reused descriptor. inFd_ and outFd_ are left open for the caller.
   Leave();
   UninstallAll();
+  // Only now, when no handler of ours can need it any more.
+  RemoveFatalStack();
   g.open = false;
   close(g.pipeRead);
   close(g.pipeWrite);
